The highlighting benchmarks repeat themselves. The two functions that compare the regular-expression engine with the scanners differ only in the engine. The unclosed-comment text is spelled out in three places, and every registration writes out its own arguments and time unit. If one copy is changed and another is not, the compared timings no longer describe the same work, and nothing points that out. Each of these choices should be stated once. Benchmark names, arguments, input texts and measured work must stay as they are, so that earlier timings remain comparable.

The comparison only means something if both sides do the same work. Today `BM_RegexEngineOnUnclosedComments` and `BM_ScannersOnUnclosedComments` each build their own text, run their own timing loop and keep the result alive with `DoNotOptimize`. The one real difference is the call to `highlight`: the first passes `wren::MatchEngine::regex`, and the second leaves the engine out. Somebody who changes the text in one function and forgets the other gets two curves for different inputs, and the program still compiles and runs.

The same literal, `u"<!--a <!-- b\n"`, also feeds `BM_UnclosedComments`, so it appears three times. I want it as one named constant next to `textLength`, typed as `std::u16string_view`. That type fits both uses, because `repeated` takes a view and `std::u16string` can append one with `+=`.

The second repetition is the expression `state.range(0) != 0`, which all six callers of `runHighlight` pass as its `flatten` parameter. No caller passes anything else, so the parameter offers a choice that nobody makes. `runHighlight` already receives the `state`, so it can read the argument itself before the timing loop starts. The comment that explains arguments 0 and 1 then belongs on `runHighlight`, where the argument is interpreted, and no longer above the registrations.

For the comparison I add one helper that takes the `state` and a `wren::MatchEngine`, and the two benchmark functions become one call each. I considered sending them through `runHighlight` with an extra engine parameter, but that does not fit. In the comparison, `state.range(0)` is a text size, whereas `runHighlight` treats it as the flattening switch. A size of 5,000 would therefore turn flattening on and add work that the comparison does not measure now.

I also considered building the comparison text with `repeated`, but it takes only the unit and no length, so it would need a second parameter. Its rounding at the end may also differ from the loop used here, which keeps appending whole units until the requested size is reached. The unit is 13 UTF-16 units long. With argument 5,000 the present loop appends it 385 times and stops at 5,005 units; with 20,000 it appends it 1,539 times and stops at 20,007. The helper keeps the same loop condition, so it produces the same 5,005 and 20,007 units for both engines.

The scanner side now names `wren::MatchEngine::scanner` explicitly instead of relying on the default. The highlighter's header declares that value as the default for the UTF-16 overload, so the same code runs today. Naming it is also better for a comparison: if the default ever moved to another engine, a benchmark called `BM_ScannersOnUnclosedComments` should still measure the scanners.

The registrations are the third repetition. Six lines carry `Arg(0)`, `Arg(1)` and the millisecond unit, and two carry the sizes 5,000, 10,000 and 20,000 with the same unit. Google Benchmark has `Apply` for this: it hands the registered benchmark to a callable that sets its arguments. I define one callable for the runs-and-flattening pair and one for the growing sizes, directly above the registrations that use them. Changing the compared sizes then means changing one line, and both engines follow.

I write the callables as captureless lambdas with an `auto*` parameter. An ordinary function would have to name the library's benchmark class, which lives in an `internal` namespace in many releases and may be placed differently in others. A captureless generic lambda converts both to a function pointer and to a `std::function`, so it suits either form of `Apply`. A macro would also shorten the lines, but it would hide the registration for no gain.

Benchmark names come from the function given to `BENCHMARK` plus the arguments, so I keep all eight function names and the order of the arguments. `BM_UnclosedFences` with argument 1 is still registered as `BM_UnclosedFences/1`. Before, the caller evaluated `1 != 0` and passed true; now `runHighlight` evaluates the same expression and gets true. With argument 0 both forms give false, and only the runs are computed. Filters and saved results that refer to these names should therefore keep working. The long texts stay function-local statics, so they are still built once per process and not on each call of the benchmark function.

A benchmark program has no assertions to extend, so the check is on its list of benchmarks. Listing them should give the same eighteen entries as before: twelve from the six benchmarks with arguments 0 and 1, and six from the two engines at three sizes. It is also worth checking that each entry still reports milliseconds, because the unit now comes from the shared callables. The timings themselves should differ only by normal noise, since the highlighted texts and the calls inside the loops are equivalent.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t textLength = 1'900'000;
+
+// One line of comment openers that nothing closes.
+constexpr std::u16string_view unclosedComments = u"<!--a <!-- b\n";
 
 std::u16string repeated(std::u16string_view unit) {
   std::u16string text;
@@ -33,7 +36,9 @@
   return text;
 }
 
-void runHighlight(benchmark::State& state, const std::u16string& text, bool flatten) {
+// Argument 0: runs only; 1: runs and their flattening, as the window needs them.
+void runHighlight(benchmark::State& state, const std::u16string& text) {
+  const bool flatten = state.range(0) != 0;
   for (auto _ : state) {
     wren::HighlightResult result = wren::SourceHighlighter::highlight(text, {"monospace", 12});
     if (flatten) {
@@ -46,62 +51,70 @@
 }
 
 void BM_UnclosedComments(benchmark::State& state) {
-  static const std::u16string text = repeated(u"<!--a <!-- b\n");
-  runHighlight(state, text, state.range(0) != 0);
+  static const std::u16string text = repeated(unclosedComments);
+  runHighlight(state, text);
 }
 
 void BM_UnclosedFences(benchmark::State& state) {
   static const std::u16string text = repeated(u"```\n~~~~\n````x\n");
-  runHighlight(state, text, state.range(0) != 0);
+  runHighlight(state, text);
 }
 
 // One line of fence characters and no line feed: no opening line can be completed.
 void BM_FenceRunWithoutLineFeed(benchmark::State& state) {
   static const std::u16string text = repeated(u"`");
-  runHighlight(state, text, state.range(0) != 0);
+  runHighlight(state, text);
 }
 
 // A single 1.9-million-unit line: every opener's closer search runs to the end of the line.
 void BM_UnclosedEmphasis(benchmark::State& state) {
   static const std::u16string text = repeated(u"**a *b __c _d ");
-  runHighlight(state, text, state.range(0) != 0);
+  runHighlight(state, text);
 }
 
 void BM_UnclosedBracketsAndTags(benchmark::State& state) {
   static const std::u16string text = repeated(u"[a ![b](c [d][e <f <http://g~~h `");
-  runHighlight(state, text, state.range(0) != 0);
+  runHighlight(state, text);
 }
 
-void BM_Prose(benchmark::State& state) { runHighlight(state, prose(), state.range(0) != 0); }
+void BM_Prose(benchmark::State& state) { runHighlight(state, prose()); }
 
-// For comparison: the regular-expression engine on unclosed comment openers of growing
-// size (argument: UTF-16 units). Its time grows with the square of the length.
-void BM_RegexEngineOnUnclosedComments(benchmark::State& state) {
+// One engine on unclosed comment openers of growing size (argument: UTF-16 units).
+void runEngineOnUnclosedComments(benchmark::State& state, wren::MatchEngine engine) {
   std::u16string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += u"<!--a <!-- b\n";
+  while (text.size() < static_cast<std::size_t>(state.range(0))) text += unclosedComments;
   for (auto _ : state) {
-    auto result = wren::SourceHighlighter::highlight(text, {}, wren::MatchEngine::regex);
+    auto result = wren::SourceHighlighter::highlight(text, {}, engine);
     benchmark::DoNotOptimize(result.runs.data());
   }
 }
 
+// For comparison: the regular-expression engine's time grows with the square of the length.
+void BM_RegexEngineOnUnclosedComments(benchmark::State& state) {
+  runEngineOnUnclosedComments(state, wren::MatchEngine::regex);
+}
+
 void BM_ScannersOnUnclosedComments(benchmark::State& state) {
-  std::u16string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += u"<!--a <!-- b\n";
-  for (auto _ : state) {
-    auto result = wren::SourceHighlighter::highlight(text, {});
-    benchmark::DoNotOptimize(result.runs.data());
-  }
+  runEngineOnUnclosedComments(state, wren::MatchEngine::scanner);
 }
 
 }  // namespace
 
-// Argument 0: runs only; 1: runs and their flattening, as the window needs them.
-BENCHMARK(BM_UnclosedComments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedFences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FenceRunWithoutLineFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedEmphasis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedBracketsAndTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Prose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegexEngineOnUnclosedComments)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScannersOnUnclosedComments)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+// Without and with flattening; see runHighlight.
+constexpr auto runsThenSpans = [](auto* registered) {
+  registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// Text sizes of the engine comparison, the same for both engines.
+constexpr auto growingSizes = [](auto* registered) {
+  registered->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_UnclosedComments)->Apply(runsThenSpans);
+BENCHMARK(BM_UnclosedFences)->Apply(runsThenSpans);
+BENCHMARK(BM_FenceRunWithoutLineFeed)->Apply(runsThenSpans);
+BENCHMARK(BM_UnclosedEmphasis)->Apply(runsThenSpans);
+BENCHMARK(BM_UnclosedBracketsAndTags)->Apply(runsThenSpans);
+BENCHMARK(BM_Prose)->Apply(runsThenSpans);
+BENCHMARK(BM_RegexEngineOnUnclosedComments)->Apply(growingSizes);
+BENCHMARK(BM_ScannersOnUnclosedComments)->Apply(growingSizes);
